When a word search matches no record, the grid shows every record, exactly as it does for an empty query. A user who mistypes a word therefore cannot tell that the search failed from a search that was never run.

Please make the search field itself say so. After a search for real words that finds nothing in a connected catalog, a warning icon with a short "nothing found" tooltip should appear at the end of the field. It should show only beside the query it refers to, and should go away once a catalog is connected or disconnected. No message box, please.

The handler behind the search button records the field's text in m_lastQuery and then calls m_filter.search(query). That call returns a bool telling whether the dataset is narrowed now, and the handler drops it. By the contract of SearchFilter, a search without a match sets no filter part, so every record is shown. The result is correct, but the user gets no hint that the word was not found.

Take a connected catalog in which no record contains "zzz". Today, searching for "zzz" makes search() return false, the value is ignored, and the grid shows all rows just as it does after an empty query. With the new lines, the same false leads to a visible mark in the field. If the user searches for "amber" and three records match, search() returns true, the mark stays hidden, and the grid is narrowed as before.

A false return alone is not enough to mean "nothing found". The index also gives an empty result when it is detached and when the query has no words in it. In those two cases nothing was looked up, so a warning would be wrong. I therefore check m_filter.isConnected() and WordIndex::words(query) as well. The second uses the same splitting and folding as the index itself, so a query of spaces gives no warning, and I do not need a separate rule here for what counts as a word.

For the presentation I rule out a message box. The controller has a message sink, but that sink is for errors, and a modal box after every mistyped word would interrupt the user. Colouring the text through the palette is possible too, but restoring the colour afterwards means remembering whatever palette the window had set. QLineEdit already supports a trailing action with an icon and a tooltip, and this leaves the field's own appearance alone. The icon comes from the current style, so no resource is needed.

The mark needs some state, namely the query that found nothing. I keep it as the data of the QAction, and the controller owns that action as a direct child with a fixed object name. A small helper finds the child, sets the data and sets the visibility together, so the two agree whenever a search or a connection changes them. When the controller has no search field, the action is never made, the lookup returns null, and the helper does nothing. The public interface of the controller does not change.

The mark must not stay beside text it says nothing about. If "zzz" found nothing and the user types another "z", the field holds "zzzz", which has not been searched yet. A handler on textChanged compares the current text with the stored query and hides the mark when they differ. I choose textChanged rather than textEdited so that text set by the program is covered too.

Hiding the mark for good on the first keystroke would be simpler, but it would lose information. The comment beside the editingFinished connection says that unchanged text is not searched twice, so a user who goes back to "zzz" and leaves the field probably triggers no new search. Because the query is kept, the comparison shows the mark again as soon as the field holds "zzz" once more. The mark describes the last search that ran. If a record with that word is posted later, the mark stays until the next search, and I accept that.

Failures need care as well. search() may throw, and a search that threw says nothing about matches. I therefore clear the stored query before the call, and set it again only after search() has returned false and the two other checks have passed. If the previous query found nothing and the next one fails, the old mark is gone and only the error is left to report.

Connecting and disconnecting already reset m_lastQuery, because the earlier result no longer applies to the catalog. The mark rests on that same result, so both handlers clear it at the same point. Otherwise, opening another catalog with "zzz" still in the field would keep a warning that belongs to the previous one. The session code disconnects and connects through these same handlers when it changes catalogs, so it needs no change.

A test should find the action among the field's actions and check its visibility. The mark should be visible after "zzz" finds nothing, hidden after a query that matches, and hidden for spaces and for a detached filter. It should be hidden after "zzzz" is typed, visible again once "zzz" is back, and hidden after a disconnect. The test should also check that the message sink received nothing, since a search without a match is not an error.

@@ -6,13 +6,35 @@
 #include "core/dataset.h"
 #include "platform/messages.h"
 #include "search/searchfilter.h"
+#include "search/wordindex.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <exception>
 
 namespace vellumix {
+
+namespace {
+
+// Object name of the mark at the end of the search field: an action, owned by the controller, that
+// is visible while the field holds a query that found nothing. A search without a match shows
+// every record, so without the mark it would look like no search at all.
+const QString noMatchMarkName = QStringLiteral("searchNoMatchMark");
+
+// Records the query that found nothing as the mark's data and shows the mark; an empty query hides
+// it. A controller without a search field has no mark, and then this does nothing.
+void setUnmatchedQuery(const QObject &controller, const QString &query)
+{
+    auto *mark = controller.findChild<QAction *>(noMatchMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    mark->setData(query);
+    mark->setVisible(!query.isEmpty());
+}
+
+} // namespace
 
 // Holds the grid's updates for a scope, also when the work throws.
 class SearchController::GridHold final
@@ -77,6 +99,17 @@
         // Enter emits returnPressed and then editingFinished. The first signal searches and
         // records the text, so the second finds it unchanged and does not search twice.
         connect(m_edit, &QLineEdit::editingFinished, this, &SearchController::dxBarSearchChange);
+
+        auto *mark = new QAction(m_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QStringLiteral("Ничего не найдено"), this);
+        mark->setObjectName(noMatchMarkName);
+        m_edit->addAction(mark, QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        // The mark speaks of one query only: it hides while the field holds another text and comes
+        // back when the text is that query again, which is not searched a second time.
+        connect(m_edit, &QLineEdit::textChanged, mark, [mark](const QString &text) {
+            mark->setVisible(!text.isEmpty() && text == mark->data().toString());
+        });
     }
 }
 
@@ -109,7 +142,13 @@
         // Recorded before the search, so when the search throws, merely leaving the field does not
         // repeat the same failure; Enter still retries.
         m_lastQuery = query;
-        m_filter.search(query);
+        // Cleared first: a search that throws says nothing about matches.
+        setUnmatchedQuery(*this, QString());
+        const bool narrowed = m_filter.search(query);
+        // A detached index and a query without words do not narrow the grid either, but then
+        // nothing was looked up, so nothing is reported as missing.
+        if (!narrowed && m_filter.isConnected() && !WordIndex::words(query).isEmpty())
+            setUnmatchedQuery(*this, query);
     });
 }
 
@@ -149,7 +188,9 @@
             return;
         m_filter.connectCatalog(*db, *master);
         // Connecting drops the previous result, so the recorded query is forgotten as well; the
-        // same text left in the field can then be searched again in the new catalog.
+        // same text left in the field can then be searched again in the new catalog. A mark for a
+        // query without a match belongs to that result too.
+        setUnmatchedQuery(*this, QString());
         m_lastQuery = QString();
     });
 }
@@ -158,6 +199,7 @@
 {
     guarded([this] {
         m_filter.disconnectCatalog();
+        setUnmatchedQuery(*this, QString());
         m_lastQuery = QString();
     });
 }
